The sphinx room is hard to follow and risky to extend. Its actions compare the sphinx stage and the interior access against bare numbers. The rules that turn the flags into hotspots and picture patches sit in nested branches, which test the base flag and the last sphinx stage in several places. The pending interior remark is spoken and settled by two copies of the same steps. The stages and access values should be readable by name, the hotspot and patch rules should form one ordered overview, and the remark should be handled once. What the player sees and hears and the stored flag values must stay the same.

The sphinx flag carries the progress of this room, and its values appear as plain digits wherever they are used. The nose sequence writes 1, the item placement writes 2, the eye exchange checks for 1 and 2 and later writes 3, and action 304 subtracts 1 from the stage to get a speech variant. The interior flag is treated the same way with 2 and 3. A reader has to keep the comment above the flag constants in mind to know what any of these comparisons means.

The harder part to read is applyCustomSceneStateToHotspotsAndPatches. It first branches on the base flag, then switches on the stage, then branches on the flower flag. The closed base is tested again inside the branch for stages 1 and 2 and once more inside the one for stage 3, while stage 3 is tested a second time under the missing flower. To learn when patch 9 is drawn, for example, I have to combine two separate cases with the same inner condition.

The function is really a list of steps, each with a condition: at these stages, and with these flags, map, remove, restore or patch something. I therefore write it as that list. Each row of kRoomStateRules holds the stages it applies to, the facts about the base and the flower that must hold, the kind of step and its operands. The function then only works out the current state and walks the rows.

A smaller alternative is to keep the nested branches and only replace the digits with names. That would help the actions, but it would leave the repeated tests of the base flag and of stage 3 in place. Another is one complete list per combination of flags, but with two base states, four stages and two flower states that gives sixteen lists that mostly repeat each other. Conditional rows state each rule only where the stages really differ.

The order of the rows is part of the behaviour, so I keep the present order: the base first, then the stage, then the flower. RoomHotspotEdits::map changes entries that currently hold a number, not entries that were loaded with it. With the base open, item 8 is removed and then item 4 becomes 2. If the stage 0 mapping of 4 to 8 ran before those two, the entries would become 8 and then be cleared to 0, so the hotspot would disappear.

The same contract shows that the existing comment about this case is misleading. It says that at stage 0 with an open base item 4 is mapped twice and that the mapping to 8 comes last, which suggests that 8 is the result. After the first mapping, however, no entry holds 4 any more, so the second one finds nothing and the entries stay at 2. I keep both steps, since the outcome must not change, and the comment above the table now describes what actually happens.

For the stages I use a small bit set, so that one row can cover both stage 1 and stage 2. The present switch has a default branch that does nothing, which means that a stored value above 3 still gets the base and flower steps but none from the switch. I preserve this by giving such values a bit of their own, kAtUnknownStage, which is contained in kAtAnyStage but in no narrower row. This also avoids shifting by an arbitrary flag value.

The base and flower flags are reduced to facts in the same way. Any nonzero value counts as open or as present, exactly as the current tests with != 0 do, and exactly one bit of each pair is set. A row with no demands carries 0, and because the check asks that every demanded bit be set, 0 always passes.

Take a closed base, stage 1 and no flower. The present code maps 2 to 8, draws patch 6, draws patch 9, restores 4, restores 3, removes 5 and finally removes 6. In the table the first row matches kBaseClosed, the five rows shared by stages 1 and 2 all match, and the kFlowerGone row removes 6. The same seven steps run in the same order, and patch 10 is left out because its row requires stage 3.

Now take an open base, stage 3 and no flower. Today this removes 8, maps 4 to 2, restores 2 and draws patch 8, then removes 3, restores 5 and draws patches 6 and 11, then removes 6 and draws patch 10. Under the table the four kBaseOpen rows come first, the stage 3 rows follow without patch 9 because that one demands kBaseClosed, and the two flower rows finish with patch 10. Again the sequence is identical.

The interior remark exists twice. runExitToInterior speaks line 8 variant 2 when access is 2, returns if the room was interrupted, and otherwise stores 3. The end of the base opening does the same with the conditions turned around. I move the shared steps into grantInteriorAccess, which reports whether the access was actually granted. The door needs that result, because it must not start its walk after an interruption, while the base opening has nothing left to do and can ignore it.

The boundaries there must stay exact. Access 0 or 1 is refused today by access <= 1, and access < kInteriorRemarkPending refuses the same two values. Access 3 skips the remark and goes on to the walk in both versions. When access is 2 and the player quits during the remark, the flag keeps the value 2 in both, because the write comes only after the interruption check.

The named values keep their numbers explicitly, since these flags belong to the saved gameplay state and renumbering them would change the meaning of existing saves. Action 304 still gives variant 0 at stage 1 and variant 1 at stage 2, because it subtracts kSphinxNoseDone, which is 1. I leave the hotspot item numbers in the table as digits, because apart from item 6, which follows the flower flag, the code does not say clearly enough what each of them stands for.

All the new pieces are local to this source file, so the class declaration is unaffected. A useful test compares the working mask after a rebuild for each combination of base, stage and flower, and includes a stage value of 4 to confirm that only the base and flower rules apply. The case of an open base at stage 0 deserves its own check that entries loaded as 4 end up as 2, since that is the result which depends most directly on row order. For the remark, a test should confirm that access moves from 2 to 3 when it is not interrupted and stays at 2 when it is.

@@ -53,6 +53,11 @@
 const uint16 kFlagFlower = 152;
 const uint16 kFlagInterior = 153;
 
+// Values of kFlagSphinx, in the order the room goes through them. They are saved: never renumber.
+enum SphinxStage : uint8 { kSphinxUntouched = 0, kSphinxNoseDone = 1, kSphinxItemPlaced = 2, kSphinxEyeExchanged = 3 };
+// Values of kFlagInterior that no longer refuse the actor; saved as well.
+enum InteriorAccess : uint8 { kInteriorRemarkPending = 2, kInteriorGranted = 3 };
+
 const uint8 kItemTooth = 38;
 const uint8 kItemPlaced = 43;
 const uint8 kItemOldEye = 82;
@@ -75,6 +80,66 @@
 // route from region 2 into region 3 facing 5.
 const ScenePoint kInteriorDoor(420, 400);
 const ScenePoint kNarrowPassTarget(494, 339);
+
+// Sphinx stages as bits, so that one rule can cover several. A value past the last stage has a bit
+// of its own, which only kAtAnyStage contains.
+enum SphinxStageSet : uint8 {
+	kAtUntouched = 1 << kSphinxUntouched,
+	kAtNoseDone = 1 << kSphinxNoseDone,
+	kAtItemPlaced = 1 << kSphinxItemPlaced,
+	kAtEyeExchanged = 1 << kSphinxEyeExchanged,
+	kAtUnknownStage = 1 << (kSphinxEyeExchanged + 1),
+	kAtAnyStage = 0x1F
+};
+// The base and flower flags as bits; exactly one of each pair holds at any time.
+enum RoomFact : uint8 { kBaseClosed = 1, kBaseOpen = 2, kFlowerGone = 4, kFlowerThere = 8 };
+enum RoomEditKind : uint8 { kEditMap, kEditRemove, kEditRestore, kEditPatch };
+
+/** One hotspot edit or picture patch and the room state it belongs to. */
+struct RoomStateRule {
+	uint8 stages; ///< SphinxStageSet bits, one of which must hold
+	uint8 facts;  ///< RoomFact bits, all of which must hold; 0 demands nothing
+	RoomEditKind kind;
+	uint8 subject; ///< the hotspot item, or the arena chunk of a patch
+	uint8 target;  ///< the item written by kEditMap, otherwise unused
+};
+
+// Applied from top to bottom: the base, then the sphinx stage, then the flower. The order matters,
+// because a map only finds entries that still hold its item. With the base open, item 4 has already
+// become 2 when the map of the untouched stage looks for it, so those entries stay 2.
+const RoomStateRule kRoomStateRules[] = {
+	{kAtAnyStage, kBaseClosed, kEditMap, 2, 8},
+	{kAtAnyStage, kBaseOpen, kEditRemove, 8, 0},
+	{kAtAnyStage, kBaseOpen, kEditMap, 4, 2},
+	{kAtAnyStage, kBaseOpen, kEditRestore, 2, 0},
+	{kAtAnyStage, kBaseOpen, kEditPatch, 8, 0},
+	{kAtUntouched, 0, kEditPatch, 7, 0},
+	{kAtUntouched, 0, kEditRemove, 3, 0},
+	{kAtUntouched, 0, kEditRemove, 5, 0},
+	{kAtUntouched, 0, kEditMap, 4, 8},
+	{kAtNoseDone | kAtItemPlaced, 0, kEditPatch, 6, 0},
+	{kAtNoseDone | kAtItemPlaced, kBaseClosed, kEditPatch, 9, 0},
+	{kAtNoseDone | kAtItemPlaced, kBaseClosed, kEditRestore, 4, 0},
+	{kAtNoseDone | kAtItemPlaced, 0, kEditRestore, 3, 0},
+	{kAtNoseDone | kAtItemPlaced, 0, kEditRemove, 5, 0},
+	{kAtEyeExchanged, 0, kEditRemove, 3, 0},
+	{kAtEyeExchanged, 0, kEditRestore, 5, 0},
+	{kAtEyeExchanged, 0, kEditPatch, 6, 0},
+	{kAtEyeExchanged, kBaseClosed, kEditPatch, 9, 0},
+	{kAtEyeExchanged, 0, kEditPatch, 11, 0},
+	{kAtAnyStage, kFlowerThere, kEditRestore, 6, 0},
+	{kAtAnyStage, kFlowerGone, kEditRemove, 6, 0},
+	{kAtEyeExchanged, kFlowerGone, kEditPatch, 10, 0},
+};
+
+/** Says the pending interior remark, then lets the actor through; false when interrupted before that. */
+bool grantInteriorAccess(PlayableScene &scene) {
+	scene.beginSecondarySpeechLine(8, 2);
+	if (roomInterrupted(scene))
+		return false;
+	roomFlag(scene, kFlagInterior) = kInteriorGranted;
+	return true;
+}
 
 /** A sample played on the room's effects player at a step of an animation. */
 AnimationFrameEvent roomSampleAt(int32 step, uint16 sample, uint8 volume) {
@@ -244,60 +309,29 @@
 	if (!beginRoomStateRebuild(*this))
 		return true;
 	RoomHotspotEdits edits(*this);
-	auto map = [&](uint8 from, uint8 to) { edits.map(from, to); };
-	auto remove = [&](uint8 item) { edits.remove(item); };
-	auto restore = [&](uint8 item) { edits.restore(item); };
-	auto patch = [&](uint32 chunk) { edits.patch(chunk); };
-
-	// Edits run in a fixed order: the base flag, then the sphinx stage, then the flower. With the
-	// base open at stage 0, item 4 is mapped twice, and the stage's map to 8 comes last.
-	const bool baseOpen = roomFlag(*this, kFlagBaseOpen) != 0;
+	const uint8 facts = (roomFlag(*this, kFlagBaseOpen) != 0 ? kBaseOpen : kBaseClosed) |
+	                    (roomFlag(*this, kFlagFlower) != 0 ? kFlowerThere : kFlowerGone);
 	const uint8 sphinx = roomFlag(*this, kFlagSphinx);
-	if (!baseOpen) {
-		map(2, 8);
-	} else {
-		remove(8);
-		map(4, 2);
-		restore(2);
-		patch(8);
-	}
-	// Stage 0 hides items 3 and 5, stages 1 and 2 show 3, and stage 3 shows 5 instead. Patch 9
-	// joins patch 6 only while the base is closed.
-	switch (sphinx) {
-	case 0:
-		patch(7);
-		remove(3);
-		remove(5);
-		map(4, 8);
-		break;
-	case 1:
-	case 2:
-		patch(6);
-		if (!baseOpen) {
-			patch(9);
-			restore(4);
+	uint8 stage = kAtUnknownStage;
+	if (sphinx <= kSphinxEyeExchanged)
+		stage = 1 << sphinx;
+	for (const RoomStateRule &rule : kRoomStateRules) {
+		if ((rule.stages & stage) == 0 || (rule.facts & facts) != rule.facts)
+			continue;
+		switch (rule.kind) {
+		case kEditMap:
+			edits.map(rule.subject, rule.target);
+			break;
+		case kEditRemove:
+			edits.remove(rule.subject);
+			break;
+		case kEditRestore:
+			edits.restore(rule.subject);
+			break;
+		case kEditPatch:
+			edits.patch(rule.subject);
+			break;
 		}
-		restore(3);
-		remove(5);
-		break;
-	case 3:
-		remove(3);
-		restore(5);
-		patch(6);
-		if (!baseOpen)
-			patch(9);
-		patch(11);
-		break;
-	default:
-		break;
-	}
-	if (roomFlag(*this, kFlagFlower) != 0) {
-		restore(6);
-	} else {
-		remove(6);
-		// Patch 10 is applied only once the flower is gone at stage 3.
-		if (sphinx == 3)
-			patch(10);
 	}
 	// Rebuilt here so that opening the base widens the walkable area in the same call that changes
 	// its hotspots.
@@ -335,17 +369,13 @@
 // --- Actions ------------------------------------------------------------------------------------------
 
 void Scene2040::runExitToInterior() {
-	uint8 &access = roomFlag(*this, kFlagInterior);
-	if (access <= 1) {
+	const uint8 access = roomFlag(*this, kFlagInterior);
+	if (access < kInteriorRemarkPending) {
 		beginSecondarySpeechLine(11, 0);
 		return;
 	}
-	if (access == 2) {
-		beginSecondarySpeechLine(8, 2);
-		if (roomInterrupted(*this))
-			return;
-		access = 3;
-	}
+	if (access == kInteriorRemarkPending && !grantInteriorAccess(*this))
+		return;
 	// Offset of the door pixel in a 1024-wide framebuffer: 420 + 1024*400 = 410020; an invalid
 	// offset reads as colour 0.
 	const uint32 offset = (uint32)kInteriorDoor.x + 1024u * (uint32)kInteriorDoor.y;
@@ -383,7 +413,7 @@
 
 void Scene2040::runSphinxNoseSequence() {
 	// Any stage past 0 gets the already-done remark, variant 1.
-	if (roomFlag(*this, kFlagSphinx) != 0) {
+	if (roomFlag(*this, kFlagSphinx) != kSphinxUntouched) {
 		beginSecondarySpeechLine(7, 1);
 		return;
 	}
@@ -399,7 +429,7 @@
 	// Stage 1 is reached even when chunk 17 is missing, as long as nothing interrupted.
 	if (roomInterrupted(*this))
 		return;
-	roomFlag(*this, kFlagSphinx) = 1;
+	roomFlag(*this, kFlagSphinx) = kSphinxNoseDone;
 	applySceneStateToHotspotsAndPatches(1);
 	beginSecondarySpeechLine(7, 0);
 }
@@ -413,18 +443,18 @@
 		return;
 	removeInventoryItem(kItemPlaced);
 	playRoomSample(*this, 1, 100);
-	roomFlag(*this, kFlagSphinx) = 2;
+	roomFlag(*this, kFlagSphinx) = kSphinxItemPlaced;
 	applySceneStateToHotspotsAndPatches(1);
 	beginSecondarySpeechLine(10, 1);
 }
 
 void Scene2040::runEyeExchangeSequence() {
 	const uint8 sphinx = roomFlag(*this, kFlagSphinx);
-	if (sphinx == 1) {
+	if (sphinx == kSphinxNoseDone) {
 		beginSecondarySpeechLine(9, 0);
 		return;
 	}
-	if (sphinx != 2)
+	if (sphinx != kSphinxItemPlaced)
 		return;
 	Common::Array<byte> &palette = _surfaces.workingPalette;
 	// Loads eight colours (24 bytes) from chunk 15 over 242-249 for the clip, but only when the
@@ -471,7 +501,7 @@
 	// remark 9/1 run.
 	sequence.resourceLayerFrames(kEyeLayer, 12, 18, nullptr, 0, eye, false).stopSound();
 	if (sequence.canFinalize()) {
-		roomFlag(*this, kFlagSphinx) = 3;
+		roomFlag(*this, kFlagSphinx) = kSphinxEyeExchanged;
 		roomFlag(*this, kFlagFlower) = 1;
 	}
 	sequence.framebufferPatch(0xFF).secondarySpeech(9, 1);
@@ -499,11 +529,8 @@
 	beginSecondarySpeechLine(8, 1);
 	// If the interior was waiting at access 2, its remark plays here instead of at the door, and
 	// access becomes 3.
-	if (roomInterrupted(*this) || roomFlag(*this, kFlagInterior) != 2)
-		return;
-	beginSecondarySpeechLine(8, 2);
-	if (!roomInterrupted(*this))
-		roomFlag(*this, kFlagInterior) = 3;
+	if (!roomInterrupted(*this) && roomFlag(*this, kFlagInterior) == kInteriorRemarkPending)
+		grantInteriorAccess(*this);
 }
 
 void Scene2040::runBaseOpeningDeltaSequence() {
@@ -544,8 +571,8 @@
 		const uint8 sphinx = roomFlag(*this, kFlagSphinx);
 		// Stage 1 speaks variant 0 and stage 2 variant 1; other stages say nothing but still
 		// report handled.
-		if (sphinx == 1 || sphinx == 2)
-			beginSecondarySpeechLine(1, sphinx - 1);
+		if (sphinx == kSphinxNoseDone || sphinx == kSphinxItemPlaced)
+			beginSecondarySpeechLine(1, sphinx - kSphinxNoseDone);
 		return true;
 	}
 	case 308:
